Four tests of the show-answer window each spell out the same ending: call settle, check that Form5 is gone, then check which window is shown. The test without an exam window also writes its own showans row, apart from the shared opening code. The clock test checks the later clock readings at the first opening only. I want the ending and the choice of question stated once, and both openings held to the same clock readings. Every present check must stay. The separate close-box and no-exam tests may be combined, so their names may go.

The behaviour under test at the end of these cases is small: Form5 closes, its object goes away, and one particular window is shown. Four tests write this out by hand. clockStartsAfreshAtEveryOpening, closeBoxReturns and endedExamIsNotBroughtBack have the same three lines and differ only in the name of the expected window. withoutAnExamReturnShowsTheMainWindow has them too, with one extra check in between.

The repetition matters because the order is significant. The registry's discard deletes a window only once control is back in the event loop, and settle is what runs that pending deletion in a test. So settle belongs before the check on Form5, and each copy has to remember it. If that rule is written in one place, the next closing case cannot get it wrong.

The setup has a similar split. openOverExam sets SelectedExam, empties showans, inserts one ID, and then deals with Form211 and Form5. The test without an exam window cannot call it, because that would create Form211, so it repeats the exam code and has its own INSERT without the DELETE. The two ways of naming a question can then drift apart.

I split the setup at that point. chooseQuestion takes the exam code and the question ID, sets examState().SelectedExam and rewrites showans. openOverExam calls it first and then goes on with the exam window as before, so the order of steps does not change. For exam 1 and question 7 without an exam window, the old statement inserts 7 and the new one deletes and then inserts 7. Starting from an empty table, both leave the single row 7.

For the ending I add checkHandedBackTo, which calls settle, verifies that find("Form5") gives null, and verifies shownNow for the window it is given. A helper returning one bool would be shorter, but a failure would then not say whether Form5 was still there or the wrong window was in front. With two QVERIFY lines inside the helper, the failure message still names the condition that broke.

There is a known trap in this. QVERIFY returns from the function it stands in, so a failure inside the helper does not stop the calling test. Where the call is the last or nearly the last step, this costs at most one further check. In the clock test it comes between two openings, and the present code stops there on failure. I therefore ask QTest::currentTestFailed() after the call and return, which keeps that early stop.

The clock test has its own duplication. It opens over question 7, checks the text ClockDisplay, runs five steps and closes the window. Then it opens over question 6 and repeats the ClockDisplay check, but follows it with a single tick and one hand-written comparison. The second opening is thus a shortened copy of the first, although the test name promises something about every opening.

A loop over the question IDs 7 and 6 removes that copy. The tick counts are 1, 58, 1, 3539 and 1, which add up to 3600, so the last reading is 01:00:00. Today the second opening is checked at ClockDisplay and 00:00:01 only. In the loop it also has to show 00:00:59, 00:01:00, 00:59:59 and 01:00:00. A clock that carried over from the first window would still fail at the ClockDisplay check, as it does now.

The loop also compares text2_1 with the ID just chosen, through QString::number. At present this is checked for 6 only, and now it holds for 7 as well. The second window is closed and checked like the first, which the present code does not do. I expect these extra checks to pass, since the second window comes from the same opening code over the same exam.

The close-box test and the test without an exam window are two instances of one question: given how Form5 was opened and how it is closed, which window comes back? I make them rows of one data-driven test, closingHandsControlBack, with the columns overExam, byCloseBox and returnsTo. Keeping two separate tests on top of the helpers would also work, but rows put the expected targets next to each other, and a new combination then costs one line.

The rows are cmdEnd over an exam giving Form211, the close box over an exam giving Form211, and cmdEnd without an exam giving Form1. The first is already exercised by the clock test, but as a row it states the ordinary return directly. I leave out the close box without an exam. It probably returns to Form1 too, but none of the tests I am rewriting establishes that, and this work should not introduce an expectation I have only inferred.

The test without an exam also verifies that Form211 was never created, and that must survive the merge. I compare find("Form211") != nullptr with overExam. In the third row this is the old check, since find must give null. In the first two rows it says that the exam window object still exists, which already follows from its being shown. This depends on each row starting without windows from the row before. Qt Test runs init and cleanup around every data row, and resetProgram, which discards every window, is probably called there.

endedExamIsNotBroughtBack stays a test of its own, because there Form5 is not closed by the candidate but goes away when Form211 is unloaded. Only its ending changes: checkHandedBackTo("Form3") replaces the three lines, and the check that Form211 is not loaded still follows. Forcing this case into the table would need a third way of closing and would hide the score sheet step.

Two things around the code have to follow. The comment at the top describes openOverExam as the place that sets the code and the row, and says that each test calls settle, so it has to describe the new split instead. The names closeBoxReturns and withoutAnExamReturnShowsTheMainWindow also disappear, so anyone who runs a single case by name has to use closingHandsControlBack with a row name. What these tests pin down otherwise stays at least as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Opens the show-answer window, Form5, over a hidden exam window and checks that it shows the key
  * of the question named in the showans table for the selected exam, and where control goes when it
- * closes. openOverExam sets the exam code, writes the single showans row and hides the exam window
- * before showing Form5. Each test then drives that window and calls settle before checking that
- * Form5 is gone, which lets its discarding finish. Question 7 exists in all three exams with a
+ * closes. chooseQuestion sets the exam code and writes the single showans row; openOverExam also
+ * hides the exam window before showing Form5. checkHandedBackTo lets the discarding of Form5
+ * finish before it checks where control went. Question 7 exists in all three exams with a
  * different key in each, so the exam code alone decides which key appears.
  */
 #include "exam/exam_state.h"
@@ -31,11 +31,15 @@
     void clockStartsAfreshAtEveryOpening();
     void keyCannotBeChanged();
     void unknownQuestionShowsNothing();
-    void closeBoxReturns();
+    void closingHandsControlBack_data();
+    void closingHandsControlBack();
     void endedExamIsNotBroughtBack();
-    void withoutAnExamReturnShowsTheMainWindow();
 
 private:
+    // Makes this question of this exam the one that Form5 shows when it opens.
+    void chooseQuestion(int exam, int questionId);
+    // Checks that Form5 is gone for good and that `window` is shown.
+    void checkHandedBackTo(const QString &window);
     // The exam window hidden behind a freshly opened show-answer window.
     ui::FormBase *openOverExam(int exam, int questionId);
 
@@ -66,7 +70,7 @@
     m_bank.reset();
 }
 
-ui::FormBase *TestShowAnswerWindow::openOverExam(int exam, int questionId)
+void TestShowAnswerWindow::chooseQuestion(int exam, int questionId)
 {
     // The window picks its exam from this code when it loads, so the code is set before Form5 is
     // shown; for exam 2 the key comes from IIS_Exam22, as keyCannotBeChanged reads it.
@@ -74,6 +78,19 @@
     // showans is emptied first so it holds only this question ID; a second opening in one test
     // would otherwise find two rows.
     m_bank->exec(QStringLiteral("DELETE FROM showans; INSERT INTO showans (id) VALUES (%1)").arg(questionId));
+}
+
+void TestShowAnswerWindow::checkHandedBackTo(const QString &window)
+{
+    // settle lets pending work run, after which Form5 must no longer be in the catalog.
+    settle();
+    QVERIFY(!ui::windows().find("Form5"));
+    QVERIFY(shownNow(window));
+}
+
+ui::FormBase *TestShowAnswerWindow::openOverExam(int exam, int questionId)
+{
+    chooseQuestion(exam, questionId);
     // The exam window is shown and then hidden, so it is loaded but invisible when Form5 returns
     // to it.
     ui::windows().show("Form211")->hide();
@@ -109,30 +126,26 @@
 
 void TestShowAnswerWindow::clockStartsAfreshAtEveryOpening()
 {
-    ui::FormBase *answer = openOverExam(1, 7);
-    QCOMPARE(text(answer, "lblClock"), QString("ClockDisplay"));
     const struct {
         int ticks;
         const char *shown;
     } steps[] = {{1, "00:00:01"}, {58, "00:00:59"}, {1, "00:01:00"}, {3539, "00:59:59"}, {1, "01:00:00"}};
-    for (const auto &step : steps) {
-        tick(answer, step.ticks);
-        QCOMPARE(text(answer, "lblClock"), QString(step.shown));
+    // The second opening, over question 6, is a new window whose clock starts again from the
+    // design text, not from 01:00:00.
+    for (int questionId : {7, 6}) {
+        ui::FormBase *answer = openOverExam(1, questionId);
+        QCOMPARE(text(answer, "text2_1"), QString::number(questionId));
+        QCOMPARE(text(answer, "lblClock"), QString("ClockDisplay"));
+        for (const auto &step : steps) {
+            tick(answer, step.ticks);
+            QCOMPARE(text(answer, "lblClock"), QString(step.shown));
+        }
+        click(answer, "cmdEnd");
+        checkHandedBackTo("Form211");
+        // A failed check returns from the helper only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
     }
-
-    click(answer, "cmdEnd");
-    // settle lets pending work run, after which Form5 must no longer be in the catalog.
-    settle();
-    QVERIFY(!ui::windows().find("Form5"));
-    QVERIFY(shownNow("Form211"));
-
-    // A second opening over question 6 is a new window whose clock starts again from the design
-    // text, not from 01:00:00.
-    answer = openOverExam(1, 6);
-    QCOMPARE(text(answer, "lblClock"), QString("ClockDisplay"));
-    tick(answer, 1);
-    QCOMPARE(text(answer, "lblClock"), QString("00:00:01"));
-    QCOMPARE(text(answer, "text2_1"), QString("6"));
 }
 
 void TestShowAnswerWindow::keyCannotBeChanged()
@@ -170,14 +183,37 @@
     QVERIFY(shownNow("Form211"));
 }
 
-void TestShowAnswerWindow::closeBoxReturns()
-{
-    ui::FormBase *answer = openOverExam(1, 7);
+void TestShowAnswerWindow::closingHandsControlBack_data()
+{
+    QTest::addColumn<bool>("overExam");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<QString>("returnsTo");
+    QTest::newRow("cmdEnd over an exam") << true << false << QString("Form211");
     // Closing from the title bar ends the window as cmdEnd does.
-    answer->close();
-    settle();
-    QVERIFY(!ui::windows().find("Form5"));
-    QVERIFY(shownNow("Form211"));
+    QTest::newRow("close box over an exam") << true << true << QString("Form211");
+    // With no exam window opened, returning must show the main window instead of creating Form211.
+    QTest::newRow("cmdEnd without an exam") << false << false << QString("Form1");
+}
+
+void TestShowAnswerWindow::closingHandsControlBack()
+{
+    QFETCH(bool, overExam);
+    QFETCH(bool, byCloseBox);
+    QFETCH(QString, returnsTo);
+    ui::FormBase *answer = nullptr;
+    if (overExam) {
+        answer = openOverExam(1, 7);
+    } else {
+        chooseQuestion(1, 7);
+        answer = ui::windows().show("Form5");
+    }
+    if (byCloseBox)
+        answer->close();
+    else
+        click(answer, "cmdEnd");
+    checkHandedBackTo(returnsTo);
+    // An exam window that was not there is never opened anew.
+    QCOMPARE(ui::windows().find("Form211") != nullptr, overExam);
 }
 
 void TestShowAnswerWindow::endedExamIsNotBroughtBack()
@@ -189,24 +225,8 @@
     // Unloading the exam window while Form5 is open must take Form5 with it, leave the score sheet
     // in front and keep Form211 unloaded.
     ui::windows().unload("Form211");
-    settle();
-    QVERIFY(!ui::windows().find("Form5"));
-    QVERIFY(shownNow("Form3"));
+    checkHandedBackTo("Form3");
     QVERIFY(!ui::windows().find("Form211")->isLoaded());
-}
-
-void TestShowAnswerWindow::withoutAnExamReturnShowsTheMainWindow()
-{
-    // No exam window is opened in this test, so returning must show the main window instead of
-    // creating Form211.
-    examState().SelectedExam = 1;
-    m_bank->exec("INSERT INTO showans (id) VALUES (7)");
-    ui::FormBase *answer = ui::windows().show("Form5");
-    click(answer, "cmdEnd");
-    settle();
-    QVERIFY(!ui::windows().find("Form5"));
-    QVERIFY(!ui::windows().find("Form211")); // never opened anew
-    QVERIFY(shownNow("Form1"));
 }
 
 QTEST_MAIN(TestShowAnswerWindow)
